The detached review window tests cover only one of the workspace's two ways of closing a held window. Nothing exercises `closeWindowKeepingRestoreState`, which must leave the restore-on-launch setting alone, and the case for `closeSecondaryReview` reads the window's `preserveRestoreStateOnClose` only after the close, although a window needs it while closing. Please cover both closes with and without a window held, including the flag during the close and the restore-on-launch setting afterwards. Also check that a repeated restore leaves that setting alone. A mix-up here would silently lose or keep the photographer's choice.

The workspace can close a detached review window in two ways, and they differ in what happens to the restore choice. `closeSecondaryReview` turns `importSecondaryReviewRestoreOnLaunch` off. `closeWindowKeepingRestoreState` is meant for a workspace leaving the screen: the held window closes with its restore state kept, and the settings are left alone. The difference is easy to break, because both end with an empty slot and one `performClose` call. The present cases go through `closeSecondaryReview` and the window's own close, so the keeping close has no check here.

The first weakness is in `FakeWindow`. Its `performClose` only counts calls, and the case that closes from the workspace reads `window.preserveRestoreStateOnClose` once the call has returned. A window's controller would use that flag while it is closing, so its value at that moment is what matters. If `closeSecondaryReview` raised the flag before `performClose` and lowered it afterwards, the check would still see false and pass, although the window had been told to keep its restore state.

The second weakness is in the same case, where the window is opened again. The restore setting has already been turned off by the window's own close, and the case asserts so before it goes on. From there the setting is false before the workspace's close and false after it, whatever that close does. That part of the case therefore says nothing about whether `closeSecondaryReview` turns the setting off, which is one of its documented effects.

I fix the first point by letting the fake record what it finds. `performClose` stores `preserveRestoreStateOnClose` in a `std::optional<bool>` named `preservedAtClose`. The optional matters because a plain bool starting at false could not distinguish a close that did not keep the restore state from no close at all. I keep the `closes` counter, since the number of requests is a separate question and the existing checks depend on it.

Some values make this concrete. For the workspace's close of the reopened window, today's checks read `closes` as 1 and the flag as false after the call. With the recording, `preservedAtClose` is also expected to be false, taken inside the call. In the faulty variant that raises and lowers the flag, the old check still reads false, while `preservedAtClose` holds true and the new check fails. For the keeping close, the expected recorded value is true with `closes` at 1.

For the second point I turn the setting on again before the window is reopened. It is then true going into `closeSecondaryReview` and has to be false coming out, so the check can fail if the close stops writing the setting. Turning it on is now needed in several cases, so it moves into a small fixture helper, `turnRestoreOnLaunchOn`, next to `openWindow`. The case that already does this inline uses the helper too, and its meaning does not change.

The keeping close gets its own case. With the setting on and a window open, the call has to ask the window to close once, the fake has to record true, the slot has to be empty and the setting has to remain on. A second call then finds an empty slot, so `closes` stays at 1 and the setting is still on. I do not assert the flag after this call, because whether the slice resets it on a controller it no longer holds is not something a caller should rely on.

I call `closeWindowKeepingRestoreState` directly instead of going through the controller's `disappear()`. Leaving the screen probably runs other work besides this close, and a failure there would be harder to place. The direct call pins the contract of the slice, which is this file's subject. Whether the lifecycle calls it at the right moment is a separate question that still has to be checked in the lifecycle's own tests.

With no window held, the two closes can be told apart only by the setting, so I check them side by side. Starting from true, the keeping close leaves it true, and `closeSecondaryReview` then turns it false, because that close writes the setting on every call and not only when it holds a window. The fixture's window is never opened in this case, so its `closes` must stay at 0. This guards against someone adding an early return for an empty slot to `closeSecondaryReview`.

One more sequence is worth covering: a keeping close followed by a different window. The keep request belongs to the controller that was closed, so a second `FakeWindow` opened afterwards has to be closed by `closeSecondaryReview` with false recorded, and the setting has to go off. The first window must not be asked again. I use a second object instead of reopening the first one, because reusing the same controller would raise the question of who resets its flag, which the declarations do not answer.

The restore is the third place where the setting could be lost. It runs once per workspace and turns the setting off when it does. The long survival case already calls it again while a window is open, but it checks only that the window survives. A second run that left the window alone and still cleared the setting would pass. Turning the setting on just before the call and expecting it on right after closes that hole. No queue drain lies between those steps, so the check concerns the call alone.

None of this needs a change outside the test, since the flag, the two closes and the slot are all public already. `std::optional` needs its own include, and the comment at the top should mention the two closes now that the file covers both. The comment above `FakeWindow` also has to say that it records the flag, not only that it counts. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // The workspace's side of an open detached review window: the restore runs
 // once and leaves a later window alone, syncs keep the window's surface,
 // the window's own close empties the slot, and the burst selection sees the
-// window through its seam.
+// window through its seam. Of the workspace's two closes, one turns the
+// restore-on-launch setting off and the other leaves it as it is.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "workspace/secondary/secondary_review_sync.h"
@@ -16,10 +19,15 @@
 using Mode = ImportSecondaryReviewMode;
 
 // Counts each performClose call and closes nothing, so a test can tell whether the sync asked the
-// window to close.
+// window to close, and records the restore flag the last call found.
 struct FakeWindow final : ImportSecondaryReviewWindowController {
     int closes = 0;
-    void performClose() override { ++closes; }
+    // preserveRestoreStateOnClose during the last performClose; none before the first.
+    std::optional<bool> preservedAtClose;
+    void performClose() override {
+        ++closes;
+        preservedAtClose = preserveRestoreStateOnClose;
+    }
 };
 
 class SecondaryReviewSyncTest : public WorkspaceBurstFixture {
@@ -38,6 +46,9 @@
     SecondaryReviewSync& sync() { return controller->secondary(); }
     ImportSecondaryReviewContext& context() { return controller->secondary().context(); }
     void openWindow() { sync().noteSecondaryReviewWindowOpened(&window); }
+    void turnRestoreOnLaunchOn() {
+        store.update([](auto& s) { s.importSecondaryReviewRestoreOnLaunch = true; });
+    }
 };
 
 TEST_F(SecondaryReviewSyncTest, AnOpenWindowSurvivesBurstSelectionScanAndRestoreEvents) {
@@ -58,7 +69,10 @@
     drainMainQueue();
     scanner.setIsScanning(false);
     drainMainQueue();
+    // A restore that ran again would turn the setting off.
+    turnRestoreOnLaunchOn();
     controller->secondary().restoreSecondaryReviewWindowIfNeeded();
+    EXPECT_TRUE(store.settings().importSecondaryReviewRestoreOnLaunch) << "the restore runs once";
 
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(context().isWindowOpen());
@@ -88,7 +102,7 @@
 }
 
 TEST_F(SecondaryReviewSyncTest, TheWindowsOwnCloseEmptiesTheSlotWithoutAskingItToCloseAgain) {
-    store.update([](SelvaneSettings& s) { s.importSecondaryReviewRestoreOnLaunch = true; });
+    turnRestoreOnLaunchOn();
     openWindow();
     // This is the close coming from the window itself. Since it is already closing, performClose
     // must not be called (closes stays 0).
@@ -102,15 +116,61 @@
     controller->secondary().closeSecondaryReview();
     EXPECT_EQ(window.closes, 0);
 
-    // Opened again, the workspace's close asks the window once.
+    // Opened again with the setting back on, the workspace's close asks the window once.
+    turnRestoreOnLaunchOn();
     openWindow();
     // With the window open, the workspace-side close calls performClose exactly once.
     // preserveRestoreStateOnClose is not declared in FakeWindow, so it comes from the controller
-    // base and has to stay false.
+    // base and has to stay false, during the close as well as after it.
     controller->secondary().closeSecondaryReview();
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.preservedAtClose, false);
     EXPECT_FALSE(window.preserveRestoreStateOnClose);
+    EXPECT_FALSE(store.settings().importSecondaryReviewRestoreOnLaunch);
     EXPECT_FALSE(context().isWindowOpen());
+}
+
+TEST_F(SecondaryReviewSyncTest, TheKeepingCloseTellsTheWindowAndLeavesTheRestoreSettingOn) {
+    turnRestoreOnLaunchOn();
+    openWindow();
+    sync().closeWindowKeepingRestoreState();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.preservedAtClose, true) << "the flag is up before the window is asked to close";
+    EXPECT_EQ(sync().state().secondaryReviewWindowController, nullptr);
+    EXPECT_TRUE(store.settings().importSecondaryReviewRestoreOnLaunch);
+
+    // The slot is empty now, so a second call has no window to ask.
+    sync().closeWindowKeepingRestoreState();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(store.settings().importSecondaryReviewRestoreOnLaunch);
+}
+
+TEST_F(SecondaryReviewSyncTest, WithNoWindowHeldTheTwoClosesDifferInTheRestoreSetting) {
+    turnRestoreOnLaunchOn();
+    ASSERT_EQ(sync().state().secondaryReviewWindowController, nullptr);
+
+    sync().closeWindowKeepingRestoreState();
+    EXPECT_TRUE(store.settings().importSecondaryReviewRestoreOnLaunch);
+    // This close turns the setting off on every call, window or not.
+    sync().closeSecondaryReview();
+    EXPECT_FALSE(store.settings().importSecondaryReviewRestoreOnLaunch);
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(SecondaryReviewSyncTest, AKeepingCloseDoesNotCarryOverToTheNextWindow) {
+    turnRestoreOnLaunchOn();
+    openWindow();
+    sync().closeWindowKeepingRestoreState();
+
+    FakeWindow next;
+    sync().noteSecondaryReviewWindowOpened(&next);
+    ASSERT_EQ(sync().state().secondaryReviewWindowController, &next);
+    sync().closeSecondaryReview();
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(next.preservedAtClose, false);
+    EXPECT_EQ(window.closes, 1) << "the first window is not asked again";
+    EXPECT_EQ(sync().state().secondaryReviewWindowController, nullptr);
+    EXPECT_FALSE(store.settings().importSecondaryReviewRestoreOnLaunch);
 }
 
 }  // namespace
